Several trigger tests check only part of what a step delivers: the first line of the log, a count of stays, one awaited enter, or contact state without callbacks. A wrong order, a repeated exit or an untold object would slip through there. Make these cases check the complete callbacks, including what follows the first contact. In the field of ten thousand crops, the callbacks should also agree with the brute-force pairs. We also want cases for moving triggers meeting each other, for solid pairs staying silent, and for disabled components still being told.

The trigger contract has three parts: which pairs are in contact, which callback each pair gets at a step, and in what order the callbacks arrive. Several cases pin down only the first part, or a fragment of the others. I want those cases to hold the physics to the whole contract, because game code depends on the callbacks far more than on `InContact`.

The deactivation case shows the weakness clearly. After the car is activated again it checks `Take().front()` against "car Enter station" and throws the rest of the log away. If the station's two loggers were skipped, or told in the wrong order, the check would still pass. The later check, after the collider component is enabled again, has the same hole, and only the station's collider is ever switched off by itself.

The cut-crops case has a similar problem. It takes the log after five enters without looking at it. It then accepts any nine lines that contain "Stay". With c1 and c3 cut, nine stays for c0, c2 and c4 in a scrambled order pass today, and so do nine stays that name a cut crop. The only right answer is car, c0a, c0b for c0, then the same for c2, then the same for c4, so I will compare with exactly that.

The moving-harvester case stops at the first "harvester Enter crop". It never asks whether the crop is told, and it never sees a stay or the exit. The tilting crop and the post moved by game code are checked only through `InContact`, so nothing there shows that a contact found by the rotation-proof box, by `MarkMoved` or by the audit leads to a callback at all.

Most of these scenes are a logging vehicle against logging triggers, where each event gives three lines: the vehicle's, then the trigger's a and b loggers. A small fixture helper, `CarEvents`, will build those lines from pairs of kind and trigger name. Taking pairs rather than one kind for all triggers matters, because the interesting steps mix kinds. When the second trigger is activated again beside a standing contact, that step owes a stay for first and an enter for second.

For scenes with other moving colliders, I need an expectation that does not come from the physics itself. `BruteForce` will test every pair of the colliders it is given with `Overlap`, remember the previous result and produce the lines due. It leaves out pairs of one body, still pairs and solid pairs. Comparing the bodies is enough for the first two, since two still colliders both have a null body. The members must be added in registration order, because `PhysicsWorld` orders events by the serials that colliders get at their first registration.

The alternative would be to derive the expected kind from `InContact`. That proves the callbacks consistent with the contact list, but not that the list is right. The field case already compares `InContact` with `Overlap` on the shapes as they stand after the step, so using the same function on the same shapes is sound here too.

The harvester scene gives a concrete example. The harvester box starts centred at x = 1.5 with a half width of 0.5, and the crop stands at x = 4 with radius 0.1. They touch while the centres are at most 0.6 apart along x, which is 1.2 units of travel at 0.1 a step. Today the case ends at the enter, somewhere near a centre of 3.4. With the model, each step up to there must match line for line, and then the drive goes on for twenty steps and must show one exit and 10 to 12 stays. The range is needed because the end positions just touch, and rounding decides those steps.

The new scene of moving triggers uses three kinematic bodies instead of vehicles. A `CharacterController` is itself solid and slides along other solid colliders, so vehicles would push against each other and blur the paths. Each body carries a trigger box and a solid ball at the same place. They overlap permanently, yet must never be reported to each other. When a and b pass through each other, their balls overlap as well, and that solid pair must stay silent too. Posts are registered before, between and among the bodies, so the lower serial belongs sometimes to a still collider and sometimes to a moving one.

I choose uneven starts and speeds for these bodies so that no step lands exactly on a touch. With a at -3.03 moving 0.137 a step and b at 3.21 moving -0.113, the distance along x shrinks by 0.25 a step from 6.24. Their unit boxes therefore overlap from the 21st step to the 28th, well inside the fifty steps. Direct counts of one enter and one exit for that pair make sure the model and the physics do not agree merely because both report nothing.

The field of ten thousand crops needs a cheaper method than logging names, since every crop there has the same name. A `ContactLedger` on the car and one on the harvester will keep the set of colliders that their callbacks say are in contact. An enter for a collider already held, or a stay or exit for one that is not, counts as a contradiction. At every step the enters and stays together must equal the size of the set, which catches a missing or doubled stay. On the sampled steps, the set must agree with the brute-force result for each crop. The full scan stays at every fourth step, so the cost hardly grows.

Some follow-up steps are worth having because they test memory across steps. After c1 is cut and activated again, its enter should come between the stays of c0 and c2, because a collider keeps its serial from the first registration. When the car then leaves, c0, c1, c2 and c4 exit and c3 says nothing. The crop that tilts into the car should enter, stay, and exit once it is upright again, with the audit still switched off.

I also want one short case for disabled loggers. The physics header states that callbacks go to the components of a live object whether they are enabled or not, and a reader could easily assume the opposite from the rule for `Update`. Disabling both station loggers and expecting the usual enter and stay lines makes that rule explicit.

No existing expectation gets weaker. The nine-line count and the search for "Stay" give way to an exact list that implies both, and each `front()` check gives way to the full list with the same first line. The contact checks on the harvester, the crop and the post all remain beside the new callback checks. Everything expected follows from the documented order and from behaviour that neighbouring checks already rely on, so the physics code itself needs no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +26,18 @@
         auto out = std::move(log);
         log.clear();
         return out;
+    }
+    // The whole log of a step in which a LoggingVehicle has these events, each a kind and the name of a
+    // LoggingTrigger: the vehicle is told first (it registered first), then the trigger's two loggers.
+    static std::vector<std::string> CarEvents(
+        const std::vector<std::pair<std::string, std::string>>& events) {
+        std::vector<std::string> lines;
+        for (auto& [kind, trigger] : events) {
+            lines.push_back("car " + kind + " " + trigger);
+            lines.push_back(trigger + "a " + kind + " v");
+            lines.push_back(trigger + "b " + kind + " v");
+        }
+        return lines;
     }
     // A vehicle that logs as "car", standing at x.
     CharacterController& LoggingVehicle(float x, Vector3 velocity = {}) {
@@ -45,6 +58,66 @@
 const char* KindName(int k) {
     return k == 0 ? "Enter" : (k == 1 ? "Stay" : "Exit");
 }
+
+// The log that a scene should give, worked out without a broadphase: every pair of the colliders given
+// is tested each step, and the lines due follow from its overlap now and at the step before. Add the
+// colliders in the order they registered: the pairs' events come in that order.
+class BruteForce {
+public:
+    // body is the object whose controller or Rigidbody moves c (nullptr: c is still); tag is that of
+    // the one TriggerLog on c's object.
+    void Add(const Collider& c, const GameObject* body, const std::string& tag) {
+        members_.push_back({&c, body, tag});
+    }
+    // The lines of the step just made; call it once after every step.
+    std::vector<std::string> NextStep() {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < members_.size(); ++i)
+            for (size_t j = i + 1; j < members_.size(); ++j) {
+                const Member& a = members_[i];
+                const Member& b = members_[j];
+                // Two still colliders both have no body: they are left out like two of one body.
+                bool reported = a.body != b.body && (a.collider->isTrigger || b.collider->isTrigger);
+                bool now = reported && Overlap(a.collider->worldShape(), b.collider->worldShape());
+                bool& was = was_[{i, j}];
+                if (now || was) {
+                    const std::string kind = KindName(now ? (was ? 1 : 0) : 2);
+                    lines.push_back(a.tag + " " + kind + " " + b.collider->gameObject().name());
+                    lines.push_back(b.tag + " " + kind + " " + a.collider->gameObject().name());
+                }
+                was = now;
+            }
+        return lines;
+    }
+
+private:
+    struct Member {
+        const Collider* collider;
+        const GameObject* body;
+        std::string tag;
+    };
+    std::vector<Member> members_;
+    std::map<std::pair<size_t, size_t>, bool> was_;  // by the members' indices, lower first
+};
+
+// Keeps the set of colliders its callbacks say are in contact, and counts the callbacks that contradict
+// it: an enter for a collider it holds, a stay or an exit for one it does not.
+struct ContactLedger : Component {
+    std::set<const Collider*> held;
+    size_t told = 0;  // enters and stays since the test last cleared it
+    int contradictions = 0;
+    void OnTriggerEnter(Collider& other) override {
+        ++told;
+        if (!held.insert(&other).second) ++contradictions;
+    }
+    void OnTriggerStay(Collider& other) override {
+        ++told;
+        if (held.count(&other) == 0) ++contradictions;
+    }
+    void OnTriggerExit(Collider& other) override {
+        if (held.erase(&other) == 0) ++contradictions;
+    }
+};
 
 }  // namespace
 
@@ -135,15 +208,21 @@
     EXPECT_TRUE(Take().empty());
     car.gameObject().SetActive(true);
     Step();
-    EXPECT_EQ(Take().front(), "car Enter station");
-
-    // Disabling the collider component alone does the same.
-    station.setEnabled(false);
-    Step();
-    EXPECT_TRUE(Take().empty());
-    station.setEnabled(true);
-    Step();
-    EXPECT_EQ(Take().front(), "car Enter station");
+    EXPECT_EQ(Take(), CarEvents({{"Enter", "station"}}));
+
+    // Disabling the collider component alone does the same, on either side.
+    for (Collider* collider : {static_cast<Collider*>(&station), static_cast<Collider*>(&car)}) {
+        const std::string& name = collider->gameObject().name();
+        collider->setEnabled(false);
+        Step(2);
+        EXPECT_TRUE(Take().empty()) << name;
+        EXPECT_EQ(physics.contactCount(), 0u) << name;
+        collider->setEnabled(true);
+        Step();
+        EXPECT_EQ(Take(), CarEvents({{"Enter", "station"}})) << name;
+        Step();
+        EXPECT_EQ(Take(), CarEvents({{"Stay", "station"}})) << name;
+    }
 }
 
 TEST_F(TriggerTest, ADestroyedColliderIsDroppedSilently) {
@@ -180,6 +259,13 @@
     Step();
     EXPECT_EQ(Take(), (std::vector<std::string>{"car Enter first", "firsta Enter v", "firstb Enter v"}));
     EXPECT_EQ(physics.contactCount(), 1u);
+    // Nor does it get any at the next step. Active again, it enters beside the first one's stay.
+    Step();
+    EXPECT_EQ(Take(), CarEvents({{"Stay", "first"}}));
+    second.gameObject().SetActive(true);
+    Step();
+    EXPECT_EQ(Take(), CarEvents({{"Stay", "first"}, {"Enter", "second"}}));
+    EXPECT_EQ(physics.contactCount(), 2u);
 }
 
 TEST_F(TriggerTest, AThrowingCallbackEndsOnlyItself) {
@@ -213,14 +299,90 @@
     crop.height = 1.0f;
     crop.center = {0, 0.5f, 0};
     crop.gameObject().AddComponent<TriggerLog>(&log, "crop");
+    BruteForce model;
+    model.Add(car, &car.gameObject(), "car");
+    model.Add(harvester, &car.gameObject(), "harvester");
+    model.Add(crop, nullptr, "crop");
     bool harvested = false;
     for (int i = 0; i < 40 && !harvested; ++i) {
         Step();
-        for (auto& line : Take()) harvested |= line == "harvester Enter crop";
+        auto got = Take();
+        EXPECT_EQ(got, model.NextStep()) << "step " << i;
+        for (auto& line : got) harvested |= line == "harvester Enter crop";
     }
     EXPECT_TRUE(harvested);
     EXPECT_TRUE(physics.InContact(harvester, crop));
     EXPECT_FALSE(physics.InContact(car, crop)) << "the capsule itself passes beside the crop";
+    // On past the crop: they touch over 1.2 units of road at 0.1 a step, 11 to 13 steps (as the steps
+    // fall at the two ends), the first one the enter.
+    int stays = 0, exits = 0;
+    for (int i = 0; i < 20; ++i) {
+        Step();
+        auto got = Take();
+        EXPECT_EQ(got, model.NextStep()) << i << " steps after the enter";
+        for (auto& line : got) {
+            stays += line == "crop Stay harvester";
+            exits += line == "crop Exit harvester";
+        }
+    }
+    EXPECT_GE(stays, 10);
+    EXPECT_LE(stays, 12);
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(physics.InContact(harvester, crop));
+}
+
+// Three kinematic bodies, each a trigger box around a solid ball, pass through each other and through
+// still colliders that registered before, between and after them.
+TEST_F(TriggerTest, MovingTriggersMeetEachOtherAndSolidPairsStaySilent) {
+    BruteForce model;
+    auto watch = [&](Collider& collider, const GameObject* body) {
+        const std::string& name = collider.gameObject().name();
+        collider.gameObject().AddComponent<TriggerLog>(&log, name);
+        model.Add(collider, body, name);
+    };
+    auto shuttle = [&](const std::string& name, Vector3 from) -> Transform& {
+        auto& carrier = Object(name, from);
+        carrier.AddComponent<Rigidbody>().isKinematic = true;
+        watch(Box(name + "box", from, {1, 1, 1}, true, &carrier.transform()), &carrier);
+        auto& ball = Object(name + "ball", from, &carrier.transform()).AddComponent<SphereCollider>();
+        ball.radius = 0.6f;
+        watch(ball, &carrier);
+        return carrier.transform();
+    };
+    watch(Box("post0", {0.43f, 0, 0.11f}, {1, 1, 1}, true), nullptr);
+    Transform& a = shuttle("a", {-3.03f, 0, 0});
+    Transform& b = shuttle("b", {3.21f, 0, 0.37f});
+    watch(Box("post1", {-1.3f, 0, 0.2f}, {1, 1, 1}, true), nullptr);
+    Transform& c = shuttle("c", {0.19f, 0, -2.87f});
+    watch(Box("rock", {1.9f, 0, -0.2f}, {1, 1, 1}), nullptr);  // solid
+
+    std::map<std::string, int> told;
+    for (int step = 0; step < 50; ++step) {
+        // Uneven speeds, so that no step falls just where two shapes touch.
+        a.Translate({0.137f, 0, 0});
+        b.Translate({-0.113f, 0, 0});
+        c.Translate({0.011f, 0, 0.093f});
+        Step();
+        auto got = Take();
+        ASSERT_EQ(got, model.NextStep()) << "step " << step;
+        for (auto& line : got) ++told[line];
+    }
+    for (const char* line : {"abox Enter bbox", "abox Exit bbox", "bbox Enter abox", "bbox Exit abox",
+                             "post0 Enter abox", "post0 Exit abox", "abox Enter rock", "abox Exit rock"})
+        EXPECT_EQ(told[line], 1) << line;
+    EXPECT_EQ(told.count("abox Enter aball"), 0u) << "one body";
+    EXPECT_EQ(told.count("aball Enter bball"), 0u) << "both solid";
+    EXPECT_EQ(told.count("aball Enter rock"), 0u) << "both solid";
+}
+
+TEST_F(TriggerTest, DisabledComponentsAreToldToo) {
+    LoggingVehicle(0);
+    auto& station = LoggingTrigger("station", {0, 1, 0}, {4, 2, 4});
+    for (TriggerLog* logger : station.gameObject().GetComponents<TriggerLog>()) logger->setEnabled(false);
+    Step();
+    EXPECT_EQ(Take(), CarEvents({{"Enter", "station"}}));
+    Step();
+    EXPECT_EQ(Take(), CarEvents({{"Stay", "station"}}));
 }
 
 TEST_F(TriggerTest, AKinematicBodyMakesItsTreeMoving) {
@@ -268,24 +430,36 @@
     crop.isTrigger = true;
     crop.radius = 0.25f;
     crop.center = {0, 1, 0};
+    crop.gameObject().AddComponent<TriggerLog>(&log, "crop");
     Step();
     EXPECT_FALSE(physics.InContact(car, crop));
+    EXPECT_TRUE(Take().empty());
     // Tilted 90 degrees about z it lies along -x, its top end at (3.25, 0, 0): 0.61 from the centre
     // of the vehicle's lower end, within the sum of the radii (0.75).
     crop.transform().setEulerAngles({0, 0, 90});
     Step();
     EXPECT_TRUE(physics.InContact(car, crop));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"car Enter crop", "crop Enter v"}));
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"car Stay crop", "crop Stay v"}));
+    // Upright again, it leaves.
+    crop.transform().setEulerAngles({0, 0, 0});
+    Step();
+    EXPECT_FALSE(physics.InContact(car, crop));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"car Exit crop", "crop Exit v"}));
 }
 
 TEST_F(TriggerTest, AStillColliderMovedByGameCodeIsFound) {
     physics.auditPerStep = 0;
     auto& car = LoggingVehicle(0);
-    auto& post = Box("post", {40, 1, 0}, {1, 1, 1}, true);
-    Step();
+    auto& post = LoggingTrigger("post", {40, 1, 0}, {1, 1, 1});
+    Step();
+    EXPECT_TRUE(Take().empty());
     post.transform().setPosition({0.5f, 1, 0});
     post.MarkMoved();
     Step();
     EXPECT_TRUE(physics.InContact(car, post)) << "found at once when marked";
+    EXPECT_EQ(Take(), CarEvents({{"Enter", "post"}}));
 
     // Unmarked, the audit finds it within (still count / auditPerStep) steps.
     physics.auditPerStep = 1;
@@ -293,10 +467,12 @@
     post.MarkMoved();
     Step();
     EXPECT_FALSE(physics.InContact(car, post));
+    EXPECT_EQ(Take(), CarEvents({{"Exit", "post"}}));
     post.transform().setPosition({0.5f, 1, 0});
     int steps = 0;
     while (!physics.InContact(car, post) && steps < 10) Step(), ++steps;
     EXPECT_TRUE(physics.InContact(car, post));
+    EXPECT_EQ(Take(), CarEvents({{"Enter", "post"}})) << "one enter, at the step that found it";
     EXPECT_LE(steps, 3);  // two colliders, one audited a step
 }
 
@@ -331,12 +507,22 @@
     auto& harvester = Box("harvester", {-0.5f, 0.5f, 12.3f}, {0.6f, 1, 2.5f}, true, &car.transform());
     harvester.transform().setLocalPosition({1.2f, 0.5f, 0});
 
+    auto& byCar = car.gameObject().AddComponent<ContactLedger>();
+    auto& byHarvester = harvester.gameObject().AddComponent<ContactLedger>();
+
     size_t totalPairs = 0;
     for (int step = 0; step < 120; ++step) {
         Step();
         ASSERT_EQ(physics.lastStep().still, 10000u);
         ASSERT_EQ(physics.lastStep().moving, 2u);
         EXPECT_LT(physics.lastStep().candidates, 400u) << "the grid returns only what is near";
+        // The callbacks alone account for the contacts: one enter or stay a step for each pair held.
+        for (ContactLedger* ledger : {&byCar, &byHarvester}) {
+            ASSERT_EQ(ledger->contradictions, 0) << "step " << step;
+            ASSERT_EQ(ledger->told, ledger->held.size()) << "step " << step;
+            ledger->told = 0;
+        }
+        ASSERT_EQ(physics.contactCount(), byCar.held.size() + byHarvester.held.size()) << "step " << step;
         if (step % 4 != 0) continue;
         WorldShape carShape = car.worldShape(), harvesterShape = harvester.worldShape();
         size_t expected = 0;
@@ -350,6 +536,8 @@
                 << harvester.bounds().max().x << " " << harvester.bounds().min().z << ".."
                 << harvester.bounds().max().z << " y " << harvester.bounds().min().y << ".."
                 << harvester.bounds().max().y;
+            ASSERT_EQ(byCar.held.count(crop) == 1, withCar) << "callbacks, step " << step;
+            ASSERT_EQ(byHarvester.held.count(crop) == 1, withHarvester) << "callbacks, step " << step;
             expected += withCar + withHarvester;
         }
         EXPECT_EQ(physics.contactCount(), expected);
@@ -365,13 +553,24 @@
         crops.push_back(&LoggingTrigger("c" + std::to_string(i), {0.2f * i - 0.4f, 1, 0}, {0.1f, 1, 0.1f}));
     Step();
     EXPECT_EQ(physics.contactCount(), 5u);
-    Take();
+    EXPECT_EQ(Take(), CarEvents({{"Enter", "c0"},
+                                 {"Enter", "c1"},
+                                 {"Enter", "c2"},
+                                 {"Enter", "c3"},
+                                 {"Enter", "c4"}}));
     crops[1]->gameObject().SetActive(false);
     crops[3]->gameObject().SetActive(false);
     Step();
-    auto got = Take();
-    EXPECT_EQ(got.size(), 9u);  // three stays, each to three components
-    for (auto& line : got) EXPECT_NE(line.find("Stay"), std::string::npos) << line;
+    EXPECT_EQ(Take(), CarEvents({{"Stay", "c0"}, {"Stay", "c2"}, {"Stay", "c4"}}));
     EXPECT_EQ(physics.contactCount(), 3u);
     EXPECT_TRUE(physics.InContact(car, *crops[4]));
-}
+    // Grown back, a crop enters in its old place: its serial is that of its first registration.
+    crops[1]->gameObject().SetActive(true);
+    Step();
+    EXPECT_EQ(Take(), CarEvents({{"Stay", "c0"}, {"Enter", "c1"}, {"Stay", "c2"}, {"Stay", "c4"}}));
+    // When the vehicle leaves, the crops in contact exit and the one still cut says nothing.
+    car.transform().setPosition({-5, 0, 0});
+    Step();
+    EXPECT_EQ(Take(), CarEvents({{"Exit", "c0"}, {"Exit", "c1"}, {"Exit", "c2"}, {"Exit", "c4"}}));
+    EXPECT_EQ(physics.contactCount(), 0u);
+}
